The recent-file tests in the Documents fixture do not prove that the menu entries work. Command 57617 is expected to bring up e.tst, but e.tst is already the active document, so the check passes even if the command does nothing. The same test clears the modified flag before closing, which would hide a document wrongly left modified after opening. The test for a missing file does not show that nothing was opened, or that the surviving entry can be chosen. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weak point is the check after command 57617 in the recent-file list test. The test runs the command and then compares the active document's path with paths[4], which is e.tst. The five files are opened from a to e earlier in that test, and AddToRecentFileList(paths[2]) only reorders the list, so e.tst is most probably still the active document when the command runs. The comparison therefore holds before the command as well as after it.

A concrete case shows the problem. Suppose the handler for 57617 reports success but opens and activates nothing. Under the present lines runCommand answers true, the active path is still paths[4], and the test passes. Under the new lines command 57616 runs first and must make paths[2], c.tst, the active document. With the same inert handler the active path stays e.tst and that expectation fails at once.

I could fix this by activating one other document before running 57617, but the list offers something better. Its order at that point is c, e, d, b, so choosing the entries from 57616 to 57619 in turn changes the active document at every step, starting from e.tst. Each command then has to do real work, and the loop also ties each id to its own entry. An off-by-one in the id arithmetic shows up as the wrong path. I assert before each command that the target is not active yet, so the check cannot quietly become vacuous again if someone reorders the files.

Walking the entries by fixed ids is only sound if choosing a document that is already open leaves the list alone. The test already relies on that: after close() it expects File1 to be c.tst although 57617 chose e.tst, and its comment says that finding an open document does not move its entry. I expect the other three ids to take the same route, because CWinApp handles the whole range 57616 to 57631 with one command handler. The comment above the profile checks names only 57617, so it has to change to say that all four entries were chosen, b.tst last.

Activation alone does not separate finding a document from opening a second copy of it. A duplicate of c.tst would also be active and would have the same path. So after the four commands I compare the number of documents in the template with the number of files, and I expect five child windows. Five files give five documents, and one duplicate would give six. GetDocuments on the template returns a snapshot of the documents, which I can use again for the next check.

The second weakness is the loop just before session->close(). It iterates over a list holding only the active document and sets its modified flag to FALSE. If opening a file left that document modified, this would erase the evidence before the close could ask about it. CDocument's contract is that a successful open ends unmodified, and closing asks about modified documents only. So the test should expect IsModified() to be false for each of the five documents and change nothing. The close still has no queued answer, so a stray save question would continue to fail the test as well.

There is also a small gap after the entry is moved to the top. The comment says that b stays at index 3, but the direct checks stop at index 2. I add the check for index 3, and I use GetCount rather than GetSize for the number of entries. GetSize returns the length of an array that includes the empty slots, so it cannot tell a full list from a partly empty one.

In the test for a missing recent file, the present lines check that one entry remains and that it is kept.tst. They do not check that the failed choice opened nothing, so a leftover empty child window would go unnoticed. I pump pending work first, then expect no open documents and no child windows. Once gone.tst is removed, kept.tst is entry 0, so 57616 should now open it. Running the same command again and checking the path and the text "y" proves that the removal shifted the command mapping and not only the array. The count must stay at one, because opening a path that is already in the list moves its entry and does not add another.

Both tests need the active document's path, and the present expression dereferences GetActiveDocument() directly. If no child is active, that would probably crash the test program instead of failing a single check. A small fixture helper that answers an empty CString in that case keeps the failure readable. It returns CString, so the comparisons with c_str() keep the form they have now.

No program code has to change. The new expectations follow from checks that the tests already make and from the documented behaviour of the list, the documents and the template, so they should hold for the program as it stands. I still have to confirm that by running the whole Documents fixture. The profile expectations after close() keep their values, and the queued message box for the missing file stays as it is.

@@ -52,6 +52,12 @@
              child = GetWindow(child, GW_HWNDNEXT))
             ++count;
         return count;
+    }
+    // The path of the active child's document; empty when no child is active or its document has
+    // no path yet.
+    CString ActivePath() const {
+        CDocument* doc = mainFrame()->GetActiveDocument();
+        return doc ? doc->GetPathName() : CString();
     }
     std::string Profile(const char* section, const char* key) {
         return app().GetProfileString(section, key).str();
@@ -177,6 +183,9 @@
     EXPECT_EQ(list[0], paths[2].c_str());
     EXPECT_EQ(list[1], paths[4].c_str());
     EXPECT_EQ(list[2], paths[3].c_str());
+    EXPECT_EQ(list[3], paths[1].c_str());
+    // GetSize() counts empty slots too; GetCount() tells that all four are filled.
+    EXPECT_EQ(list.GetCount(), 4);
 
     // The File menu lists them where the "Recent File" item was.
     const std::vector<testing::MenuItemState> file = testing::openMenu(mainFrame(), "File");
@@ -192,19 +201,32 @@
     EXPECT_THAT(file[5].text, ::testing::EndsWith("c.tst"));
     EXPECT_THAT(file[8].text, ::testing::EndsWith("b.tst"));
 
-    // Its second entry opens (or finds) that document.
-    ASSERT_TRUE(testing::runCommand(mainFrame(), 57617));
-    EXPECT_EQ(mainFrame()->GetActiveDocument()->GetPathName(), paths[4].c_str());
+    // Each entry finds its document, which is open already. e.tst was opened last and is active
+    // now, so going down the list from c.tst makes every command change the active document; a
+    // command that did nothing would leave the previous one active.
+    const std::string listed[] = {paths[2], paths[4], paths[3], paths[1]};
+    UINT id = 57616;
+    for (const std::string& path : listed) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(ActivePath() == path.c_str()) << "the command would have nothing to do";
+        ASSERT_TRUE(testing::runCommand(mainFrame(), id));
+        EXPECT_EQ(ActivePath(), path.c_str());
+        ++id;
+    }
+    // The documents were found, not opened a second time.
+    const std::vector<CDocument*> docs = app().m_pTemplate->GetDocuments();
+    EXPECT_EQ(docs.size(), paths.size());
+    EXPECT_EQ(ChildCount(), 5);
 
     // Written to the application's profile when the application ends.
     EXPECT_EQ(Profile("Recent File List", "File1"), "");
-    // With the flag clear this document raises no save question during close(), for which no
-    // answer is queued.
-    for (CDocument* doc : {mainFrame()->GetActiveDocument()})
-        doc->SetModifiedFlag(FALSE);
+    // Opening a file leaves its document unmodified, so close() raises no save question; no
+    // answer is queued for one.
+    for (CDocument* doc : docs)
+        EXPECT_FALSE(doc->IsModified());
     session->close();
-    // The order is still c, e, d, b although command 57617 has just chosen e.tst: finding a
-    // document that is already open does not move its entry.
+    // The order is still c, e, d, b although the commands have just chosen all four entries,
+    // b.tst last: finding a document that is already open does not move its entry.
     EXPECT_EQ(Profile("Recent File List", "File1"), paths[2]);
     EXPECT_EQ(Profile("Recent File List", "File2"), paths[4]);
     EXPECT_EQ(Profile("Recent File List", "File3"), paths[3]);
@@ -228,6 +250,18 @@
     ASSERT_TRUE(testing::runCommand(mainFrame(), 57616));
     EXPECT_EQ(app().m_pRecentFileList->GetCount(), 1);
     EXPECT_EQ((*app().m_pRecentFileList)[0], TempPath("kept.tst").c_str());
+    // The failed choice leaves no document or child window behind.
+    testing::pump();
+    EXPECT_EQ(app().GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ChildCount(), 0);
+
+    // kept.tst has moved up to entry 0, so the command that has just failed opens it now.
+    ASSERT_TRUE(testing::runCommand(mainFrame(), 57616));
+    CDocument* kept = mainFrame()->GetActiveDocument();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ActivePath(), TempPath("kept.tst").c_str());
+    EXPECT_EQ(static_cast<CTestDoc*>(kept)->m_text, "y");
+    EXPECT_EQ(app().m_pRecentFileList->GetCount(), 1);
 }
 
 TEST_F(Documents, ClosingTheMainFrameAsksEachModifiedDocument) {
